When a page spells the picture's path with escapes, the into-HTML command does not recognise the reference. A picture called `my pic.gif` is normally written `src="my%20pic.gif"`, and one called `a&b.gif` is written `src="a&amp;b.gif"`. Both are correct HTML, yet the picture gets no usemap attribute. We want percent escapes and the usual HTML character references (ampersand, quotes, angle brackets) understood in the path, quoted with double quotes or unquoted, when a single line is looked up and when a whole page is rewritten. Lines where the reference is found today must give the same result.

The search for the picture's reference is a plain text search. `bareNeedle` puts `src=` in front of the lower-cased relative path, `quotedNeedle` does the same with double quotes around the path, and `endOfReference` looks for these two texts in a line. The relative path comes from the file system, so it holds the characters of the file name as they are. A page, however, holds a URL inside an HTML attribute, and there several of those characters are normally written differently.

Take the line `<img src="my%20pic.gif">` and the path `my pic.gif`. The two texts searched for are `src=my pic.gif` and `src="my pic.gif"`. Neither stands in the line, so `endOfReference` returns -1 and `rewritePage` never inserts the attribute there. The user gets a page with a map in it and a picture that is not tied to that map. Names with blanks or accented letters are common, and editors escape both, so this is an ordinary case.

The first idea is to build a third and a fourth text from the percent-encoded path and search for those too. That only works if I encode exactly as the author of the page did. One editor escapes parentheses and another leaves them, and one page writes accented letters raw while escaping the blanks. There is no single encoded spelling to search for, so I prefer to read the page's spelling back into path bytes and compare those with the path.

Decoding the whole page in advance would not work either. The result of the search is a position in the page, and `rewritePage` cuts the original bytes at that position to put the attribute in. A decoded copy would have shifted positions. Therefore the decoding happens in place, at each `src=`, and the code counts how many page bytes each path byte takes up.

`pathByteAt` does this for one byte. A `%` followed by two hexadecimal digits gives the byte they stand for and takes three page bytes. The references `&amp;`, `&quot;`, `&#39;`, `&lt;` and `&gt;` give their character and take their own length. Anything else stands for itself, including a `%` that no hexadecimal pair follows. `endOfEscapedPath` then walks along the path and stops at the first byte that differs or at the end of the line.

Letter case needs care. The search runs on a lower-case copy of the page, so `%C3` arrives as `%c3`, and `hexValue` only has to know the small letters. A decoded byte can still be a capital, since `%41` is `A`, while the path has been lower-cased. The decoded byte therefore goes through the same rule as the rest of the text. I take that rule out of the tail loop of `asciiLower` into `lowerLetter`, so that it is written once. It changes ASCII letters only, so the bytes of accented letters in UTF-8 pass through untouched.

The one escape I deliberately leave undecoded is the slash. In a URL, `%2F` is a character inside a name and not a separator between folders, so `img%2Fpic.gif` does not name `pic.gif` in the folder `img`. `pathByteAt` then treats the `%` as itself, and the comparison with the `/` in the path fails.

What is found today has to be found at the same place. A file can really be called `a%20b.gif`, and a page that says `src="a%20b.gif"` matches it literally now. Strict decoding would turn the page's text into `a b.gif` and lose that match. So the literal searches stay as they are and run first, with the unquoted form before the quoted one, and the escaped reading is tried only when both fail. This also settles a line with two spellings: in `<img src=my%20pic.gif><img src="my pic.gif">` the second picture keeps receiving the attribute, as it does now.

The fallback also has to help names that contain a percent sign. For the path `50%.gif` and the text `src=50%25.gif>`, the present lines search for `src=50%.gif` and return -1. With the escaped reading, the path starts at position 4, `%25` counts as `%`, and the path ends at position 13, where the `>` stands. `endsPath` has to accept what follows an unquoted escaped path just as it does for a literal one, so the result is 13. For a quoted path the next byte must be the closing double quote, and the result lies just after it.

In the first example, `src=` stands at position 5, the quote at 9 and the path at 10. The twelve bytes `my%20pic.gif` end at 22, where the closing quote is, so the new result is 23. With the map name `imapa` the line becomes `<img src="my%20pic.gif" usemap="#imapa">`. The author's spelling of the path stays in the page, because only the position is used and the original bytes are copied around it.

The search now needs three finders, the path and two text lengths. `endOfReference` already takes seven parameters, and both `referenceEnd` and `rewritePage` repeat the same setup for it. I put all of this into a class, `ReferenceFinder`, with one method that takes the start and end of a line. The two callers then cannot drift apart, which matters because the fuzzer uses `referenceEnd` alongside `rewritePage` and probably relies on the two agreeing. When there is no relative path, `rewritePage` still does not search at all.

The cost stays modest. The finder for `src=` is used line by line in page order like the others, and each hit leads to one comparison that normally ends at the first byte that differs. A page full of other pictures costs a short check for each of them on top of the present searches.

A caller notices one difference: for an escaped reference, `referenceEnd` now returns a position instead of -1, and the rewrite reports `referenceFound` and carries the attribute. When the reference is not found, the save command probably falls back to handing the user the attribute text through the clipboard, and that should simply happen less often. An empty path gives nothing new, because `src=` with nothing after it and `src=""` are already covered by the literal searches.

Tests should pin down the results 23 and 13 from the two examples, and `&amp;` in a quoted path. An accented letter written as two escapes should match in either letter case. On the other side, `%2F` in place of a slash must still give -1, and so must an escaped path that is only the beginning of a longer name, such as `my%20pic.gif.bak`. A file whose name literally contains `%20` should keep its match, and the line with both spellings should keep its attribute on the second picture. For one escaped page, a test of `rewritePage` should compare the whole output, so that the untouched bytes are checked as well.

@@ -11,6 +11,11 @@
 namespace modPage {
 
 namespace {
+
+char lowerLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
 
 // Letter case is ignored for ASCII letters only; the positions stay those of the page.
 QByteArray asciiLower(QByteArrayView text)
@@ -32,10 +37,8 @@
         x |= upper >> 2;
         std::memcpy(to + i, &x, 8);
     }
-    for (; i < size; ++i) {
-        const char c = from[i];
-        to[i] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-    }
+    for (; i < size; ++i)
+        to[i] = lowerLetter(from[i]);
     return lower;
 }
 
@@ -90,28 +93,113 @@
     return c == '/' && end + 1 < line.size() && line.at(end + 1) == '>';
 }
 
-// Where the reference in the line [start, end) of the lower-case page ends; -1 when none.
-qsizetype endOfReference(QByteArrayView lower, qsizetype start, qsizetype end, Finder &bare,
-                         qsizetype bareSize, Finder &quoted, qsizetype quotedSize)
-{
-    const QByteArrayView line = lower.first(end);
-    for (qsizetype at = bare.find(start, end); at >= 0; at = bare.find(at + 1, end)) {
-        if (endsPath(line, at + bareSize))
-            return at + bareSize;
-    }
-    const qsizetype at = quoted.find(start, end);
-    return at < 0 ? -1 : at + quotedSize;
-}
-
-QByteArray bareNeedle(QByteArrayView relPath)
-{
-    return "src=" + asciiLower(relPath);
-}
-
-QByteArray quotedNeedle(QByteArrayView relPath)
-{
-    return "src=\"" + asciiLower(relPath) + '"';
-}
+// The value of a hexadecimal digit of the lower-case page; -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// One byte of a path, and how many bytes of the page spell it.
+struct PathByte
+{
+    char byte;
+    qsizetype length;
+};
+
+// The character references read in a path, as the lower-case page spells them.
+constexpr struct
+{
+    const char *spelling;
+    char byte;
+} characterReferences[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// The byte of a path that the line spells at the position at, which lies within the line.
+PathByte pathByteAt(QByteArrayView line, qsizetype at)
+{
+    const char c = line.at(at);
+    if (c == '%' && at + 2 < line.size()) {
+        const int high = hexValue(line.at(at + 1));
+        const int low = hexValue(line.at(at + 2));
+        // An escaped slash belongs to a name and does not part two folders.
+        if (high >= 0 && low >= 0 && high * 16 + low != '/')
+            return {lowerLetter(char(high * 16 + low)), 3};
+    }
+    if (c == '&') {
+        for (const auto &reference : characterReferences) {
+            const QByteArrayView spelling(reference.spelling);
+            if (line.sliced(at).startsWith(spelling))
+                return {reference.byte, spelling.size()};
+        }
+    }
+    return {c, 1};
+}
+
+// Where the path that the line spells from the position at on ends, its escapes read as the
+// bytes they stand for; -1 when the line holds something else there.
+qsizetype endOfEscapedPath(QByteArrayView line, qsizetype at, QByteArrayView path)
+{
+    for (const char c : path) {
+        if (at >= line.size())
+            return -1;
+        const PathByte next = pathByteAt(line, at);
+        if (next.byte != c)
+            return -1;
+        at += next.length;
+    }
+    return at;
+}
+
+// Finds the reference to a picture in the lines of a lower-case page, visited in order.
+class ReferenceFinder
+{
+public:
+    ReferenceFinder(QByteArrayView lower, QByteArrayView relPath)
+        : lower(lower), path(asciiLower(relPath)), bareText("src=" + path), quotedText("src=\"" + path + '"'),
+          bare(lower, bareText), quoted(lower, quotedText), source(lower, QByteArrayLiteral("src="))
+    {
+    }
+
+    // Where the reference in the line [start, end) ends; -1 when none. The path as it stands
+    // goes before an escaped one: a file's own name may hold what looks like an escape.
+    qsizetype endIn(qsizetype start, qsizetype end)
+    {
+        const QByteArrayView line = lower.first(end);
+        for (qsizetype at = bare.find(start, end); at >= 0; at = bare.find(at + 1, end)) {
+            if (endsPath(line, at + bareText.size()))
+                return at + bareText.size();
+        }
+        const qsizetype at = quoted.find(start, end);
+        return at < 0 ? escapedEndIn(line, start) : at + quotedText.size();
+    }
+
+private:
+    qsizetype escapedEndIn(QByteArrayView line, qsizetype start)
+    {
+        const qsizetype end = line.size();
+        for (qsizetype at = source.find(start, end); at >= 0; at = source.find(at + 1, end)) {
+            const qsizetype from = at + 4;   // after "src="
+            const bool inQuotes = from < end && line.at(from) == '"';
+            const qsizetype pathEnd = endOfEscapedPath(line, inQuotes ? from + 1 : from, path);
+            if (pathEnd < 0)
+                continue;
+            if (inQuotes && pathEnd < end && line.at(pathEnd) == '"')
+                return pathEnd + 1;
+            if (!inQuotes && endsPath(line, pathEnd))
+                return pathEnd;
+        }
+        return -1;
+    }
+
+    QByteArrayView lower;
+    QByteArray path;
+    QByteArray bareText;
+    QByteArray quotedText;
+    Finder bare;
+    Finder quoted;
+    Finder source;
+};
 
 QString failure(const QString &what, const QString &path, const QString &reason)
 {
@@ -284,11 +372,7 @@
 qsizetype referenceEnd(QByteArrayView line, QByteArrayView relPath)
 {
     const QByteArray lower = asciiLower(line);
-    const QByteArray bareText = bareNeedle(relPath);
-    const QByteArray quotedText = quotedNeedle(relPath);
-    Finder bare(lower, bareText);
-    Finder quoted(lower, quotedText);
-    return endOfReference(lower, 0, lower.size(), bare, bareText.size(), quoted, quotedText.size());
+    return ReferenceFinder(lower, relPath).endIn(0, lower.size());
 }
 
 std::optional<QString> relPathFor(const QString &imagePath, const QString &pagePath)
@@ -316,10 +400,7 @@
     const QByteArrayView pageView(page);
     const QByteArray attribute = ' ' + usemapText(result.mapName).toUtf8();
     const QByteArray path = relPath ? relPath->toUtf8() : QByteArray();
-    const QByteArray bareText = bareNeedle(path);
-    const QByteArray quotedText = quotedNeedle(path);
-    Finder bare(lowerView, bareText);
-    Finder quoted(lowerView, quotedText);
+    ReferenceFinder reference(lowerView, path);
     Finder endOfBody(lowerView, QByteArrayLiteral("</body>"));
 
     // The map is the same for every end of body: the name no longer changes.
@@ -343,9 +424,7 @@
         const QByteArrayView text = pageView.sliced(line.start, line.length);
         if (endOfBody.find(line.start, end) >= 0)
             addMap(out);
-        const qsizetype at = relPath ? endOfReference(lowerView, line.start, end, bare, bareText.size(), quoted,
-                                                      quotedText.size())
-                                     : -1;
+        const qsizetype at = relPath ? reference.endIn(line.start, end) : -1;
         if (at >= 0) {
             out += text.first(at - line.start);
             out += attribute;
